The tests for the shop's row getters claim to prove that a getter goes by the row index, but they do not. The list queries and the tag query read only the last of two rows, so a getter that always returns the last row passes. The three lists of a product's detail hold one row each, so a getter that ignores its index passes there too. The tests should fail for a getter that returns the wrong row of any list they read, or that accepts the index just past the end. Existing checks must stay.

The row getters take a list handle and an index, and the index is the part that the present tests hardly exercise. In Reads, the answer gets an empty first row and a filled second one, the test reads index 1, and the comment says that this proves the getter goes by the index. It proves only half of that. A getter stuck on index 0 returns the empty row and fails, but a getter that always returns the last row passes every check.

The tag test has the same hole. The service answers with the tags "new" and 200 letters t, and the test reads index 1 alone and expects 100 letters t. Nothing ever looks at "new", so the first tag could be lost or replaced by the second one without any failure.

The product detail test is weaker still. Each of its three lists gets a single filled row, and RowOf reads it with the default index 0. With one row, the first row, the last row and the requested row are all the same. The getters for child products, conditions and options could therefore ignore the index entirely.

Two concrete faults show the difference. Take a tag getter that always returns the last row. Today the test asks for index 1, gets 100 letters t, and passes. If the test also asks for index 0 and expects "new", the same getter returns 100 letters t and the comparison fails. Now take a getter for child products that always reads row 0. Today it passes, because row 0 is the only row. With two rows and the filled one at index 1, it returns the empty row, and Named::ExpectIn reports the fields that do not match.

The most direct idea for Reads is to read the empty row as well and expect an empty record. I decide against it, because it would need an assumption about the values that an unfilled wire message carries. Texts are surely empty there, but I would have to check the default of each number and letter for each message. Moving the filled row avoids the question. The test runs once with the filled row at index 0 and once with it at index 1, and each time reads the row that was filled. A getter that always takes the first row fails in the second pass, and one that always takes the last row fails in the first. The expected values are the name-derived ones that Named::ExpectIn already compares.

Filling both rows would not help, because Named::Fill derives each value from the name of the field. Two filled rows would be identical, and a wrong index would go unnoticed again. Exactly one filled row per list is what makes the rows distinguishable.

Building such a list is now needed in two places, for the generic list queries and for the three lists of the product detail. I put it into a small function template, AddRows, which adds kRows rows and fills the one at a given index. It works on any list whose Add returns a reference to the new record, which is how the tests use Add already. The reference is used before the next Add, so it does not matter whether growing the list moves its earlier records. I make it a free function in the anonymous namespace, because it needs nothing from the fixture and can then be called from the handlers without capturing this.

The other missing boundary is the end of the list. A getter that clamps a large index to the last row would satisfy both passes. RowOf therefore also asks for index kRows, the first index past the end, and expects the getter to return false. The list class behind the handles returns false at or past the end, and the getters probably pass that result on. I expect no particular error text and no particular record contents, since neither follows from what the tests rely on today.

That request uses a record of its own, so a getter that wrote into it could not disturb the row that RowOf returns. It has to come before DestroyHandle, because the handle is gone afterwards. It also comes after the successful read, whose failure message streams szError, so the text of the refusal cannot get mixed into that message.

The index past the end is only meaningful if the list really has kRows rows. Reads checks the count today with GetDataSize, while the tag and product detail tests do not check it. I move the check into RowOf, where it runs before the handle is destroyed for every list that is read. The list queries still have their count checked, and the tags and the three detail lists gain the same check.

RowOf loses its default index. Once each list has two rows, a silent index 0 is precisely the kind of omission that hides a mistake, and every caller now has an index to pass. RowOf is a member of this fixture, so no code outside the test has to follow.

The product detail test needs the combination of two choices: whether conditions and options have rows, and which row is filled. I spell out the four combinations as pairs, in the same way as the balance test lists its cases, instead of nesting a second loop. The handler copies both values with init captures, because capturing structured bindings directly is not accepted by every compiler. The checks for three lists or one in the pool, for the null handles and for the empty pool at the end all stay, and now run for both positions of the filled row.

Repeating the query in a loop is harmless for the bookkeeping. RowOf destroys the handle in each pass, and the check that the pool holds no list stays inside the loop of Reads, so a leftover list would be reported in the pass that caused it. Registering the handler again replaces the earlier one for the same request, which the product detail test relies on already. Since a failed comparison names only the field, I add a trace with the filled row, so that the output tells the two passes apart.

What the tests should pin down afterwards is this: for every list they read, both positions are returned correctly, the count is two, and the index just past the end is refused. The cut of the long tag to 100 letters stays covered, now next to the short tag that has to arrive whole. The comment in Reads that overstates its proof has to change along with the logic, and so does the one in the product detail test that speaks of a single row and a first pass.

@@ -11,47 +11,67 @@
 std::size_t Lists() { return DataPool().GetCount(); }
 
 // A row getter takes the list handle, the row index, the record to fill, and a buffer with its
-// size for the error text.
+// size for the error text. It returns false for an index at or past the end of the list.
 template <class Record>
 using Get = bool (*)(const _DATA_HANDLE*, std::size_t, Record*, char*, std::size_t);
 
+// Rows in each list that a test reads. One row could not tell a getter that ignores the index.
+constexpr std::size_t kRows = 2;
+
+// Adds kRows rows and fills the one at nFilled alone. Filled rows are all alike, so only a single one can
+// be told from its neighbours.
+template <class List>
+void AddRows(List& list, std::size_t nFilled)
+{
+    for (std::size_t n = 0; n < kRows; ++n) {
+        auto& row = list.Add();
+        if (n == nFilled)
+            Named::Fill(row);
+    }
+}
+
 class ShopAnswersTest : public StartedTest {
 protected:
-    // Asks, is answered with two rows, and reads the second one.
+    // Asks once for each row, is answered with that row alone filled, and reads it.
     template <class RequestMessage, class Request, class Response, class Record>
     void Reads(void (*pfnCall)(const Request*, Response*), Get<Record> pfnGet)
     {
-        // The answer's own numbers get name-derived values. Each list gets an empty first row and
-        // a filled second one, so reading index 1 proves the getter goes by the index.
-        Service().On<RequestMessage>([](const auto&, auto& ans) {
-            Named::Fill(ans);  // the numbers of the whole list
-            std::remove_reference_t<decltype(ans)>::ForEachField(ans, [](const char*, auto& field) {
-                if constexpr (requires { field.Add(); }) {
-                    field.Add();
-                    Named::Fill(field.Add());
-                }
-                return true;
+        // A getter that always takes the first row fails when the last one is filled, and the
+        // other way round.
+        for (std::size_t nFilled = 0; nFilled < kRows; ++nFilled) {
+            SCOPED_TRACE("filled row " + std::to_string(nFilled));
+            Service().On<RequestMessage>([nFilled](const auto&, auto& ans) {
+                Named::Fill(ans);  // the numbers of the whole list
+                std::remove_reference_t<decltype(ans)>::ForEachField(
+                    ans, [nFilled](const char*, auto& field) {
+                        if constexpr (requires { field.Add(); })
+                            AddRows(field, nFilled);
+                        return true;
+                    });
             });
-        });
-        const Response res = Game().Call(pfnCall, Request{});
+            const Response res = Game().Call(pfnCall, Request{});
+            // For answers without nPrice, the record's nPrice is left out of the comparison; the
+            // empty name excludes no field.
+            constexpr bool kHasPrice = requires(AnswerTo<RequestMessage> ans) { ans.nPrice; };
+            Named::ExpectIn(res, {"szError", kHasPrice ? "" : "nPrice"});
+            Named::ExpectIn(RowOf(res.hData, pfnGet, nFilled));
+            // RowOf destroyed the only list, so the pool is back to empty.
+            EXPECT_EQ(Lists(), 0u);
+        }
+    }
+    // Takes the row out of a list of kRows rows, and the list with it.
+    template <class Record>
+    static Record RowOf(_DATA_HANDLE* pHandle, Get<Record> pfnGet, std::size_t nIndex)
+    {
         // A null buffer with zero size asks only for the row count.
-        EXPECT_EQ(GetDataSize(res.hData, nullptr, 0), 2u);
-        // For answers without nPrice, the record's nPrice is left out of the comparison; the empty
-        // name excludes no field.
-        constexpr bool kHasPrice = requires(AnswerTo<RequestMessage> ans) { ans.nPrice; };
-        Named::ExpectIn(res, {"szError", kHasPrice ? "" : "nPrice"});
-        Named::ExpectIn(RowOf(res.hData, pfnGet, 1));
-        // RowOf destroyed the only list, so the pool is back to empty.
-        EXPECT_EQ(Lists(), 0u);
-    }
-    // Takes the row out, and the list with it.
-    template <class Record>
-    static Record RowOf(_DATA_HANDLE* pHandle, Get<Record> pfnGet, std::size_t nIndex = 0)
-    {
+        EXPECT_EQ(GetDataSize(pHandle, nullptr, 0), kRows);
         // The record starts zeroed, and the getter's error text is printed if it fails.
         Record record{};
         char szError[64] = "";
         EXPECT_TRUE(pfnGet(pHandle, nIndex, &record, szError, sizeof(szError))) << szError;
+        // The first index past the end is refused, and not answered with the last row.
+        Record beyond{};
+        EXPECT_FALSE(pfnGet(pHandle, kRows, &beyond, szError, sizeof(szError)));
         // The handle is destroyed here, so each one can be read only once through RowOf.
         DestroyHandle(pHandle);
         return record;
@@ -87,22 +107,27 @@
     Service().On<XC2S_QueryTagReq>([](const auto&, auto& ans) {
         ans.vecTag = {"new", std::string(200, 't')};
     });
-    const auto tag = RowOf(Game().Call(&QueryTagList, _GAME_REQ{}).hData, &GetTagData, 1);
-    // A 200-character tag arrives cut to 100 characters.
-    EXPECT_EQ(std::string(tag.szTag), std::string(100, 't'));
+    // The short tag arrives whole, and the 200-character one cut to 100 characters.
+    const std::string strTags[kRows] = {"new", std::string(100, 't')};
+    for (std::size_t nIndex = 0; nIndex < kRows; ++nIndex) {
+        const auto tag = RowOf(Game().Call(&QueryTagList, _GAME_REQ{}).hData, &GetTagData, nIndex);
+        EXPECT_EQ(std::string(tag.szTag), strTags[nIndex]);
+    }
 }
 
 TEST_F(ShopAnswersTest, AProductsDetailHasThreeLists)
 {
-    for (const bool bAll : {true, false}) {
-        Service().On<XC2S_QueryProductDetailReq>([bAll](const auto&, auto& ans) {
+    // Each pair tells whether all three lists have rows, and which row of a list is the filled one.
+    for (const auto& [bAll, nFilled] : {std::pair(true, 0u), {true, 1u}, {false, 0u}, {false, 1u}}) {
+        SCOPED_TRACE("filled row " + std::to_string(nFilled));
+        Service().On<XC2S_QueryProductDetailReq>([bFillAll = bAll, nRow = nFilled](const auto&, auto& ans) {
             Named::Fill(ans);
-            // The child products always get a row, while conditions and options get one only in
-            // the first pass.
-            Named::Fill(ans.vecChildProduct.Add());
-            if (bAll) {
-                Named::Fill(ans.vecCondition.Add());
-                Named::Fill(ans.vecOption.Add());
+            // The child products always get rows, while conditions and options get them only when
+            // all lists are to have some.
+            AddRows(ans.vecChildProduct, nRow);
+            if (bFillAll) {
+                AddRows(ans.vecCondition, nRow);
+                AddRows(ans.vecOption, nRow);
             }
         });
         const auto res = Game().Call(&QueryProductDetailInfo, _PRODUCT_DETAIL_REQ{});
@@ -111,10 +136,10 @@
         // Three list handles are in the pool when every list has a row, and one when only the
         // child products do.
         EXPECT_EQ(Lists(), bAll ? 3u : 1u);
-        Named::ExpectIn(RowOf(res.hChildProduct, &GetChildProductData));
+        Named::ExpectIn(RowOf(res.hChildProduct, &GetChildProductData, nFilled));
         if (bAll) {
-            Named::ExpectIn(RowOf(res.hCondition, &GetConditionData));
-            Named::ExpectIn(RowOf(res.hOption, &GetOptionData));
+            Named::ExpectIn(RowOf(res.hCondition, &GetConditionData, nFilled));
+            Named::ExpectIn(RowOf(res.hOption, &GetOptionData, nFilled));
         } else {
             // Lists without rows come back as null handles, not as empty ones.
             EXPECT_TRUE(res.hCondition == nullptr && res.hOption == nullptr);
